The table of broken world files leaves parts of the record untested. No case damages the alternative name of an item inside a fixture, and no case damages an east or south exit. In the last room, neither the items nor the fixture keys are touched. A loader that skipped any of these would still pass. The table should cover these places with the same lengths and room numbers it already uses elsewhere. It should also cover files that end between two parts of the record, and a broken record that is followed by a sound one or cut short. Existing cases must keep their names and expected results.

The value of this table is that it catches a loader whose check misses something. The check has to walk nested arrays: carried items, rooms, the exits and items of each room, the fixtures, and the items inside the fixtures. Typical mistakes there are a loop that stops one element early, a string member that is forgotten, or a direction that is left out. A case only helps if it damages the exact place such a mistake would skip.

Measured against that, the present string rows have holes. The only row for an item inside a fixture is `room 2 fixture 1 item 3 name`, so the `AltName` of such an item is never damaged. The fixture key appears only for fixture 1 of room 2, and the room items appear only in room 2. The door keys cover north and west but not east or south, and the exit targets have the same two directions missing.

The file lengths have a similar gap. The short files are an empty one, a single byte, and a record lacking its last byte. None of them ends on a boundary between two parts of the record, which is where code that reads the file in pieces could wrongly believe it is finished. I want one file that stops before the inventory and one that stops before the last room. Both are shorter than a record, so both expect `io::ReadBeyondEnd`.

For the strings I follow one rule: every string member has a case in the first and in the last element of its array, and also a case in the last room if it lies in a room. Door keys get all four directions, since there are only four. The rule is worth a comment above the table, because it tells the next person which rows a new string member needs. Each row passes through the existing loop, so it gets the capacity, one over the capacity, and 255 without further work.

The obvious alternative is to damage every string in the record. I decide against it because each case holds a full copy of the record, and 36 rooms with dozens of strings each would make a very large vector for little extra insight. The ends of the arrays are where loops usually go wrong, so a short table written by hand catches nearly as much and still reads well.

Writing these rows with the present arithmetic would be unpleasant. The row for the fourth carried item already spells out `3 * sizeof(TItem) + offsetof(TItem, AltName)`, and repeating that for nested items invites a slip in the index. Two small helpers, `ItemAt` and `AltNameAt`, take the start of an item array and a number counted from 1, as `FixtureAt` does for fixtures. They stay in an unnamed namespace, because only this table needs them. The three existing rows that compute an item position by hand use them too, and their offsets do not change.

The fourth carried alternative name shows that. The inventory starts at 32, an item takes 62 bytes and `AltName` lies 31 bytes into it, so today's expression gives 32 + 186 + 31 = 249. `AltNameAt(offsetof(TWorld, Inventory), 4)` gives 249 as well, and the case name stays the same.

A place that is new to the table is the alternative name of item 3 in fixture 3 of room 36. Its length byte lies at 56481, and with its 30 characters it ends exactly at 56512, the size of the record. Today nothing writes to that byte, so a check that forgot it would go unnoticed. With the new row, length 30 has to load, while 31 and 255 have to give `io::InvalidRecord`. Length 31 is a telling value here, since it would reach one byte past the record.

Two further cases concern how the size of the file and the soundness of the record interact. The present `two records` case puts junk behind a good record and loads, but the reverse order is missing. A broken record followed by a sound one must give `io::InvalidRecord`, because the first record is the one that is read. A broken record lacking its last byte must give `io::ReadBeyondEnd`, because there is no complete record to check.

The fault for these two cases needs some care. A new game replaces the current room of the world file before the check, so a bad current room would not be refused on that path. I therefore damage the west target of room 36 and set it to `kRoomCount + 1`, which is 37. No start room replaces that byte, and it lies well before the end, so it survives when the last byte is cut off.

The tests that use this table loop over whatever `BrokenFiles` returns, so they should pick up the new cases without any change of their own. The expected results follow from the documented invariants: string lengths within their capacity and targets from 0 to 36. What the tests should pin down is the exact code for each file, above all the difference between the two broken-record cases. The `currentRoom` flag keeps its default of false in both of them, because neither concerns the current room byte.

@@ -1,8 +1,9 @@
 /*
  * Builds damaged copies of a sound world record by overwriting single bytes or floats at offsets
  * taken from the record's layout, each paired with the load result the tests expect. RoomAt,
- * ExitAt and FixtureAt turn room, exit and fixture numbers into byte positions, Put and PutFloat
- * write into a copy of the good record, and BrokenFiles gathers the cases.
+ * ExitAt and FixtureAt turn room, exit and fixture numbers into byte positions, ItemAt and
+ * AltNameAt do the same for the items of an array, Put and PutFloat write into a copy of the good
+ * record, and BrokenFiles gathers the cases.
  */
 #include "support/broken_records.h"
 
@@ -22,6 +23,16 @@
   return RoomAt(room) + offsetof(TRoom, Fixtures) + (f - 1) * sizeof(TFixture);
 }
 
+namespace {
+
+// Items are numbered from 1 within the array that starts at `items`: the player's, a room's or a
+// fixture's. The name comes first in an item, so ItemAt is also where the name's length byte lies.
+std::size_t ItemAt(std::size_t items, int k) { return items + (k - 1) * sizeof(TItem); }
+// Where the length byte of the same item's alternative name lies.
+std::size_t AltNameAt(std::size_t items, int k) { return ItemAt(items, k) + offsetof(TItem, AltName); }
+
+}  // namespace
+
 // No bounds check: the offset must lie inside the string.
 void Put(std::string& s, std::size_t offset, unsigned char v) { s[offset] = static_cast<char>(v); }
 // Copies the float's bytes whatever the alignment of the offset; offset plus sizeof(float) must
@@ -34,6 +45,9 @@
   std::vector<FileCase> cases = {
       {"empty", "", io::ReadBeyondEnd},
       {"one byte", std::string(1, '\x01'), io::ReadBeyondEnd},
+      // These two end between two parts of the record rather than inside one.
+      {"nothing after the meters and flags", good.substr(0, offsetof(TWorld, Inventory)), io::ReadBeyondEnd},
+      {"last room missing", good.substr(0, RoomAt(kRoomCount)), io::ReadBeyondEnd},
       {"one byte short", good.substr(0, kWorldSize - 1), io::ReadBeyondEnd},
       {"one byte long", good + "\x07", 0},
       {"two records", good + std::string(kWorldSize, '\xFF'), 0},
@@ -44,19 +58,31 @@
     int capacity;
   };
   // Each offset is where a short string's length byte lies; the capacity is the largest length
-  // that still loads.
+  // that still loads. Every string member has a case in the first and the last element of its
+  // array, and those that lie in a room have one in the last room; door keys have one in each
+  // direction. So a check that skips a member or ends a loop early lets some case through.
   const Field strings[] = {
       {"carried 1 name", offsetof(TWorld, Inventory), 30},
-      {"carried 4 alt name", offsetof(TWorld, Inventory) + 3 * sizeof(TItem) + offsetof(TItem, AltName), 30},
+      {"carried 1 alt name", AltNameAt(offsetof(TWorld, Inventory), 1), 30},
+      {"carried 4 name", ItemAt(offsetof(TWorld, Inventory), 4), 30},
+      {"carried 4 alt name", AltNameAt(offsetof(TWorld, Inventory), 4), 30},
       {"room 1 north key", ExitAt(1, North), 30},
+      {"room 1 east key", ExitAt(1, East), 30},
+      {"room 36 south key", ExitAt(36, South), 30},
       {"room 36 west key", ExitAt(36, West), 30},
       {"room 2 item 1 name", RoomAt(2) + offsetof(TRoom, Items), 30},
-      {"room 2 item 10 alt name", RoomAt(2) + offsetof(TRoom, Items) + 9 * sizeof(TItem) + offsetof(TItem, AltName),
-       30},
+      {"room 2 item 10 alt name", AltNameAt(RoomAt(2) + offsetof(TRoom, Items), 10), 30},
+      {"room 36 item 1 alt name", AltNameAt(RoomAt(36) + offsetof(TRoom, Items), 1), 30},
+      {"room 36 item 10 name", ItemAt(RoomAt(36) + offsetof(TRoom, Items), 10), 30},
       {"room 2 fixture 1 name", FixtureAt(2, 1), 50},
       {"room 36 fixture 3 name", FixtureAt(36, 3), 50},
       {"room 2 fixture 1 key", FixtureAt(2, 1) + offsetof(TFixture, KeyName), 30},
-      {"room 2 fixture 1 item 3 name", FixtureAt(2, 1) + offsetof(TFixture, Items) + 2 * sizeof(TItem), 30},
+      {"room 36 fixture 3 key", FixtureAt(36, 3) + offsetof(TFixture, KeyName), 30},
+      {"room 2 fixture 1 item 1 alt name", AltNameAt(FixtureAt(2, 1) + offsetof(TFixture, Items), 1), 30},
+      {"room 2 fixture 1 item 3 name", ItemAt(FixtureAt(2, 1) + offsetof(TFixture, Items), 3), 30},
+      {"room 36 fixture 3 item 1 name", ItemAt(FixtureAt(36, 3) + offsetof(TFixture, Items), 1), 30},
+      // The last string of the record: it ends where the record does.
+      {"room 36 fixture 3 item 3 alt name", AltNameAt(FixtureAt(36, 3) + offsetof(TFixture, Items), 3), 30},
   };
   for (const Field& f : strings) {
     // Three lengths per field: exactly the capacity, one over it, and 255, the most a byte holds.
@@ -72,6 +98,8 @@
   const Field rooms[] = {
       {"current room", offsetof(TWorld, CurrentRoom), 0},
       {"room 1 north target", ExitAt(1, North) + offsetof(TExit, Target), 0},
+      {"room 1 east target", ExitAt(1, East) + offsetof(TExit, Target), 0},
+      {"room 36 south target", ExitAt(36, South) + offsetof(TExit, Target), 0},
       {"room 36 west target", ExitAt(36, West) + offsetof(TExit, Target), 0},
   };
   for (const Field& f : rooms) {
@@ -93,6 +121,13 @@
     PutFloat(s, meter, std::nanf(""));
     cases.push_back({"meter at " + std::to_string(meter) + " not a number", s, io::InvalidRecord});
   }
+  // A sound record behind a broken one does not save the file, and a file too short for a record
+  // fails as short even when what it holds is broken. The fault is an exit target because a new
+  // game replaces the current room but no target.
+  std::string broken = good;
+  Put(broken, ExitAt(36, West) + offsetof(TExit, Target), kRoomCount + 1);
+  cases.push_back({"broken record before a sound one", broken + good, io::InvalidRecord});
+  cases.push_back({"broken record one byte short", broken.substr(0, kWorldSize - 1), io::ReadBeyondEnd});
   return cases;
 }
 
